The style tests leave several edges of the style tables unchecked. Drawn figures are never stored and read back. Nothing shows that a short or empty figure clears the longer one it replaces. No test asks for a negative or too large style slot, which should give the first style. No test follows a run of tied grid columns across the end of the grid. The channel lookups are not tried at the exact ends of their tables. Please cover these cases, so that an off-by-one or leftover data at these edges fails a test. Existing checks must stay.

The need here is coverage, not a fault in the program. The declarations promise particular results at the ends of the style tables, and the tests mostly stay away from those ends. For example, the channel test asks `DensityOf` and `OctaveShiftOf` about channel 15, and `DensityOf` about -3. Those channels lie well outside tables of 12 and 14 entries, so a limit that is wrong by one would still pass.

In the drawing test, each seed's figure is checked for its total length and its number of triples, and it is then examined triple by triple. It never goes through `StoreFigure` and `ReadFigure`, although the pattern data is where a style keeps its figure. I want the round trip inside this loop, because it then runs on every figure the 300 seeds produce for each meter. It belongs before the `figure.empty()` check, so that the meter with no figure is covered as well.

For that round trip I fill the array with 0xFF first. In a zeroed array, a `StoreFigure` that forgot the terminating 0 would still read back correctly, since the next length byte would be 0 anyway. With 0xFF in place, the missing terminator would show up as extra triples. A fresh array for each seed also keeps a failure independent of the seeds before it. A figure of 32 triples fills all 96 bytes and has no terminator, and reading then stops at the end of the array, so the same check holds there.

Reading back cannot show whether the bytes after the terminator are clean. The declaration says the rest is zero, and records are compared byte for byte, so leftovers would make two equal figures look different. A separate test therefore stores 32 triples and then the two triples {2, 4, -1} and {1, -1, 7} over them. The array must hold 2, 4, 0xFF, 1, 0xFF, 7 and zeros from there on. The two triples put -1 once in each voice, so both positions have to come back as -1. Storing an empty figure afterwards must leave all 96 bytes zero.

`CStyleCatalogue::Record` is documented to return category 0 slot 1 for indexes outside the table. The interesting inputs are the ones that a check on a combined index would miss. With 24 slots in a category, category 0 slot 24 combines to index 24, which would be category 1 slot 0 in a flat table. Category 1 slot -1 combines to 23, which is a valid position too. Category -1 slot 24 even combines to 0. Each of these has to give the first style, so category and slot must be checked separately.

I leave categories above the shipped ones out of that test. The declaration of `ValidSlot` says that the user's own categories follow categories 0 to 8, so what category 9 returns probably depends on the installed library. Negative categories and slots outside 0 to 23 have no such ambiguity. I compare the whole record instead of only its name, because a record with the right name and another style's figure would also be wrong.

`PropagateGridColumns` is declared to copy flagged columns twice over, and the second time matters only for a run of ties that passes the end of the grid. Take a note in row 2 at column 14, with ties on columns 15, 0 and 1. The first time, columns 0 and 1 are copied while column 15 is still empty, and column 15 gets the note only afterwards. The second time carries the note to columns 0 and 1. With a single pass, both would stay 0. Column 2 has no tie, so it must stay clear.

With `gridMode` 1 the two accompaniment blocks form a ring of 32 columns, which has two seams. I put a note at column 14 of each block and tie column 15 in both, then tie column 0 of the second block and columns 0 and 1 of the first. Different rows, 7 and 5, show which block a note came from. The seam from the second block back to the first needs the second time over, while the other one can be filled the first time. Testing both catches a ring that is joined on one side only.

For the channel lookups I use a new record, so that the present comment about only index 1 being set stays true for the record it describes. The last density entry gets 70 and the last octave shift gets -2, while channel 1 holds 120 and 1. `DensityOf` must then give 70 for channel 11 and 120 for channel 12, and `OctaveShiftOf` must give -2 for channel 13 and 1 for channel 14. A limit that was one too low would return channel 1's value where the table has its own.

I take the positions from `kDensityChannels` and `kOctaveShiftChannels`, so these checks stay at the boundary if a table changes its length. The grid cases can use the existing `MarkCells` and `FlagTies`, so no new helper is needed. The current assertions keep their values, and the additions rest on the declared behaviour alone, so they should pass without any change to the program.

@@ -45,6 +45,12 @@
             ASSERT_GE(total, meter.least);
             ASSERT_LE(total, meter.most);
             ASSERT_LE(figure.size(), static_cast<size_t>(kMaxFigureTriples));
+            // The array starts full of 0xFF, so a figure shorter than the array reads back only if
+            // its terminator is written.
+            std::array<uint8_t, kPatternDataBytes> data;
+            data.fill(0xFF);
+            StoreFigure(figure, data);
+            ASSERT_EQ(ReadFigure(data), figure);
             // An empty figure has no front to look at; whether it is allowed was settled by the
             // bounds above.
             if (figure.empty()) continue;
@@ -76,6 +82,23 @@
     // for all 32 triples to be read back.
     StoreFigure(full, data);
     EXPECT_EQ(ReadFigure(data), full);
+}
+
+TEST(DrawFigureTest, AShorterFigureLeavesNothingOfTheLongerOne) {
+    std::array<uint8_t, kPatternDataBytes> data{};
+    const std::vector<FigureTriple> longer(32, FigureTriple{1, 4, 1});
+    StoreFigure(longer, data);
+
+    // Each voice is -1 once. The bytes after the two triples must all be zero again.
+    const std::vector<FigureTriple> shorter = {{2, 4, -1}, {1, -1, 7}};
+    StoreFigure(shorter, data);
+    const std::array<uint8_t, kPatternDataBytes> expected{2, 4, 0xFF, 1, 0xFF, 7};
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ReadFigure(data), shorter);
+
+    StoreFigure(std::vector<FigureTriple>{}, data);
+    EXPECT_EQ(data, (std::array<uint8_t, kPatternDataBytes>{}));
+    EXPECT_TRUE(ReadFigure(data).empty());
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -217,6 +240,17 @@
     }
 }
 
+TEST_F(CatalogueTest, IndexesOutsideTheTableGiveTheFirstStyle) {
+    const StyleParams& first = Catalogue().Record(0, 1);
+    // In the last three cases category * 24 + slot would still be a place in the table, so the two
+    // indexes must be checked one by one. Categories past the shipped ones are left out, because
+    // the installed library may have some.
+    for (const auto& [category, slot] : {std::pair{-1, 1}, std::pair{0, -1}, std::pair{0, kStyleSlotCount},
+                                         std::pair{1, -1}, std::pair{-1, kStyleSlotCount}}) {
+        EXPECT_EQ(Catalogue().Record(category, slot), first) << category << "/" << slot;
+    }
+}
+
 struct GridCell {
     int row;
     int column;
@@ -261,6 +295,32 @@
     EXPECT_EQ(drums.rhythmGrid[kGridDrums].cells[1][0], 0);  // the drum grid is never propagated
 }
 
+TEST(GridTest, ARunOfTiesGoesOnAcrossTheEndOfTheGrid) {
+    StyleParams style;
+    GridBlock& block = style.rhythmGrid[kGridAccompaniment];
+    MarkCells(block, {{2, 14}});
+    // Column 15 is still empty when column 0 is first copied from it, so the note reaches columns
+    // 0 and 1 only because the copying is done twice over.
+    FlagTies(block, {0, 1, 15});
+    PropagateGridColumns(style);
+    for (const size_t column : {15, 0, 1}) EXPECT_EQ(block.cells[2][column], 1) << column;
+    EXPECT_EQ(block.cells[2][2], 0);  // no tie here, so the run has ended
+
+    // In the ring of mode 1 a run crosses from either block into the other.
+    StyleParams joined;
+    joined.gridMode = 1;
+    GridBlock& first = joined.rhythmGrid[kGridAccompaniment];
+    GridBlock& second = joined.rhythmGrid[kGridAccompanimentB];
+    MarkCells(first, {{7, 14}});
+    MarkCells(second, {{5, 14}});
+    FlagTies(first, {0, 1, 15});
+    FlagTies(second, {0, 15});
+    PropagateGridColumns(joined);
+    EXPECT_EQ(second.cells[7][0], 1);
+    EXPECT_EQ(first.cells[5][0], 1);
+    EXPECT_EQ(first.cells[5][1], 1);
+}
+
 TEST(GridTest, ChannelTablesFallBackToTheMelodyChannel) {
     StyleParams style;
     // Only index 1, the melody channel, is set, so getting these values for channels 15 and -3
@@ -270,6 +330,15 @@
     EXPECT_EQ(DensityOf(style, 15), 120);
     EXPECT_EQ(OctaveShiftOf(style, 15), 1);
     EXPECT_EQ(DensityOf(style, -3), 120);
+
+    // The last channel of each table has its own value, and the next one falls back.
+    StyleParams edge = style;
+    edge.density.back() = 70;
+    edge.octaveShift.back() = -2;
+    EXPECT_EQ(DensityOf(edge, kDensityChannels - 1), 70);
+    EXPECT_EQ(DensityOf(edge, kDensityChannels), 120);
+    EXPECT_EQ(OctaveShiftOf(edge, kOctaveShiftChannels - 1), -2);
+    EXPECT_EQ(OctaveShiftOf(edge, kOctaveShiftChannels), 1);
 }
 
 }  // namespace
